The tests' helper for fixture entries gives every entry the load type 照明. A test that uses only this helper therefore cannot choose a load type that keeps some entries and drops others. Add coverage for a partly matching load-type filter in the load-type summary and the place summary, alone and together with a division filter. It should also show that clearing the filters brings all lines back, and that choosing a load type while the load-type summary is on screen rebuilds it. A filter that drops too much or too little should then fail a test. Existing tests stay as they are.

The starting point is addFixture. It takes symbol, name, quantity, price, registry number and a division that defaults to "1F", and it writes the literal 照明 into pk::load_type. Its comment says the same: every entry gets total VA 100, load type 照明 and place 事務室. Two fixtures made by this helper can differ in division, but never in load type.

That limits what a filter test can say. If all entries are 照明, the filter text OA負荷 should drop all of them, and any other type except 照明 should do the same. Such a test shows that a filter can empty a summary. It does not show that the filter picks the right entries, because a filter that dropped everything on any choice would look the same.

A concrete input makes this clear. Today, addFixture(ws, "B", "OA機器", "1", "300", "2", "1F") produces a 照明 entry whatever its name suggests. Under the filter OA負荷 it should disappear, so the load-type summary has no line for it. With a load type argument of "OA負荷" after the division, the same entry passes that filter and should stand in row 1 as symbol B.

I give addFixture one more trailing parameter for the load type, with 照明 as its default. The division already works this way, so the helper keeps one style. Calls that stop at the registry number or at the division still fill exactly the cells they fill now. The comment on the helper has to change as well, since load type joins the values that vary.

The alternative is to call ws.takeoff.setCell after addFixture and overwrite the load type, or to write the entries out with addEntry. Both work, but the first hides the important property in a separate line keyed by row number. The second repeats a dozen columns per entry when only one of them matters. With the parameter, the load type stands in the same call as the symbol and the division.

For the load-type summary I use four entries: A is 照明 on 1F, B is OA負荷 on 1F and again on 2F, and C is 照明 on 2F. The quantities are 2, 1, 3 and 1, and the prices are 500, 300, 300 and 50. These values give each filter combination its own pair of total VA and total amount, so a mix-up between two combinations cannot pass unnoticed.

Without a filter, the amounts are 1000 for A, 1200 for the two B entries and 50 for C, which makes 2250. The total VA is 400, because each of the four entries carries 100. With OA負荷 chosen, only B is left, with quantity 4, total VA 200 and amount 1200. Adding the division 2F reduces B to quantity 3, total VA 100 and amount 900.

The division 2F without a load type is worth its own case. It keeps B and C, so there are two lines, a total VA of 200 and an amount of 950. Together with the OA負荷 case, it shows that each filter works alone. The combined case then shows that an entry must pass both, since C passes only the division and the 1F entry of B passes only the load type.

The position of the total row depends on the number of lines. A blank row follows the last line, then comes the total row, and typeCount includes both, so with n lines the total row is n + 2. The new test computes that position from the expected number of lines. It also checks that the row after the last line is blank in the symbol column, which would reveal a line left over from the previous, longer list.

All combinations run on one Workspace, one after another, and the last case repeats the first. This is deliberate. A user changes the filter back and forth on the same tables, and the step back to 全表示 and 全て is where a summary could keep a shortened list. 全表示 is the first item of the load-type filter, and 全て is the corresponding text of the division filter.

The place summary needs its own test, because it goes through copyPlaceLines, mergePlaceLines and orderPlaceLines instead of buildTypeSummary. Here B on 1F and B on 2F are separate lines, since this summary has one line per place, fixture and division. Unfiltered, the same kind of entries gives four lines, OA負荷 leaves the two B lines, 2F leaves B and C, and both filters together leave only B on 2F.

All these entries are in 事務室 with place number 0, so their order should be the order of the take-off, and the test can compare symbol and division row by row. I check the line count with ASSERT_EQ first, because the loop after it indexes the expected lines by row. The row count is the line count plus six, for the header and five empty rows, and it should follow the list when it shrinks and when it grows again.

The last part is the command level. filterChosen runs the marked summary view's command again, so the load-type summary should react to a new filter text without being opened again. A short test shows two lines, chooses OA負荷, expects one line with symbol B, and then returns to 全表示. There typeCount goes from 4 to 3 and back to 4. I set only the load type in this test and leave the divisions to the step tests, because the show command probably also handles the combo boxes.

Each case in the two loops sets a SCOPED_TRACE with both filter texts, because a bare mismatch such as "3" against "4" would not say which combination failed. I leave the panel load list out, since its filter would need its own expectations for groups and phase lines. Only test code changes, so the program behaves as before. What the tests pin down is the set of lines for each filter choice, the totals in the load-type summary, and the full return of the list.

@@ -5,7 +5,9 @@
  * cell as (column, row) with row 0 the header. Beyond cell text, the tests check the line counts,
  * row counts, view mode, marker, filter boxes and the circuit-check flag. Error cases expect a
  * ConversionError whose message names the cell, and they check what state is left afterwards. The
- * place summary tests run its three steps in order: copy, merge, then order.
+ * place summary tests run its three steps in order: copy, merge, then order. The filter tests
+ * run one set of entries under several filter texts and end with 全表示 and 全て, the texts that let
+ * every entry through.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,11 @@
 using testing::addCircuitEntry;
 using testing::addEntry;
 
-// Fills one take-off entry in which only symbol, name, quantity, price, registry number and
-// division vary; every entry gets total VA 100, load type 照明 and place 事務室, so the type totals can
-// be counted by hand.
+// Fills one take-off entry in which only symbol, name, quantity, price, registry number, division
+// and load type vary; every entry gets total VA 100 and place 事務室, so the type totals can be
+// counted by hand. The load type is 照明 unless the test gives another.
 void addFixture(Workspace& ws, const char* symbol, const char* name, const char* qty, const char* price,
-                const char* reg, const char* division = "1F") {
+                const char* reg, const char* division = "1F", const char* loadType = "照明") {
     addEntry(ws, {{pk::symbol, symbol},
                   {pk::fixture_name, name},
                   {pk::quantity, qty},
@@ -34,7 +36,7 @@
                   {pk::division, division},
                   {pk::total_va, "100"},
                   {pk::compressed_amount, "10"},
-                  {pk::load_type, "照明"},
+                  {pk::load_type, loadType},
                   {pk::place, "事務室"},
                   {pk::place_no, "0"}});
 }
@@ -106,6 +108,42 @@
     EXPECT_EQ(t.cell(10, 2), "0");
     EXPECT_EQ(t.cell(11, 2), "0");
     EXPECT_EQ(ws.typeCount, 2);
+}
+
+TEST(TypeSummary, LoadTypeAndDivisionFiltersSelectTheLinesAndTheTotals) {
+    Workspace ws;
+    addFixture(ws, "A", "ベース照明", "2", "500", "1");
+    addFixture(ws, "B", "OA機器", "1", "300", "2", "1F", "OA負荷");
+    addFixture(ws, "B", "OA機器", "3", "300", "2", "2F", "OA負荷");
+    addFixture(ws, "C", "非常灯", "1", "50", "3", "2F");
+    struct Case {
+        const char *type, *division;  // the filter texts
+        int lines;
+        const char *symbol, *qty, *lineDivision;  // of the first line
+        const char *totalVa, *totalAmount;
+    } cases[] = {
+        {"全表示", "全て", 3, "A", "2", "全区分", "400", "2250"},  // 1000 + 1200 + 50
+        {"OA負荷", "全て", 1, "B", "4", "全区分", "200", "1200"},
+        {"OA負荷", "2F", 1, "B", "3", "2F", "100", "900"},  // an entry must pass both filters
+        {"全表示", "2F", 2, "B", "3", "2F", "200", "950"},
+        {"全表示", "全て", 3, "A", "2", "全区分", "400", "2250"},  // every line is back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.division);
+        ws.typeFilter.text = c.type;
+        ws.divisionFilter.text = c.division;
+        mainwindow::buildTypeSummary(ws);
+        const Table& t = ws.typeTable;
+        EXPECT_EQ(t.cell(ts::symbol, 1), c.symbol);
+        EXPECT_EQ(t.cell(ts::quantity, 1), c.qty);
+        EXPECT_EQ(t.cell(ts::division, 1), c.lineDivision);
+        // A blank row follows the last line, then the total row; typeCount takes in both.
+        EXPECT_TRUE(t.emptyAt(ts::symbol, c.lines + 1));
+        EXPECT_EQ(t.cell(ts::maker, c.lines + 2), "合　　　計 ");
+        EXPECT_EQ(t.cell(ts::total_va, c.lines + 2), c.totalVa);
+        EXPECT_EQ(t.cell(ts::amount, c.lines + 2), c.totalAmount);
+        EXPECT_EQ(ws.typeCount, c.lines + 2);
+    }
 }
 
 TEST(TypeSummary, MergedSumsStartEachAdditionFromTheWrittenText) {
@@ -220,6 +258,39 @@
     EXPECT_EQ(t.cell(10, 2), "20");
     EXPECT_EQ(t.rowCount(), 11);
     EXPECT_TRUE(ws.look(t).visible);
+}
+
+TEST(PlaceSummary, LoadTypeAndDivisionFiltersSelectTheLines) {
+    Workspace ws;
+    addFixture(ws, "A", "ベース照明", "1", "500", "1");
+    addFixture(ws, "B", "OA機器", "1", "300", "2", "1F", "OA負荷");
+    addFixture(ws, "B", "OA機器", "1", "300", "2", "2F", "OA負荷");
+    addFixture(ws, "C", "非常灯", "1", "50", "3", "2F");
+    struct Case {
+        const char *type, *division;                             // the filter texts
+        std::vector<std::pair<const char*, const char*>> lines;  // symbol, division
+    } cases[] = {
+        {"全表示", "全て", {{"A", "1F"}, {"B", "1F"}, {"B", "2F"}, {"C", "2F"}}},
+        {"OA負荷", "全て", {{"B", "1F"}, {"B", "2F"}}},
+        {"OA負荷", "2F", {{"B", "2F"}}},
+        {"全表示", "2F", {{"B", "2F"}, {"C", "2F"}}},
+        {"全表示", "全て", {{"A", "1F"}, {"B", "1F"}, {"B", "2F"}, {"C", "2F"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.division);
+        ws.typeFilter.text = c.type;
+        ws.divisionFilter.text = c.division;
+        mainwindow::copyPlaceLines(ws);
+        mainwindow::mergePlaceLines(ws);
+        mainwindow::orderPlaceLines(ws);
+        ASSERT_EQ(ws.placeCount, int(c.lines.size()));
+        for (int r = 1; r <= ws.placeCount; ++r) {
+            EXPECT_EQ(ws.placeTable.cell(ps::symbol, r), c.lines[r - 1].first) << r;
+            EXPECT_EQ(ws.placeTable.cell(ps::division, r), c.lines[r - 1].second) << r;
+        }
+        // The header row, the lines and five empty rows.
+        EXPECT_EQ(ws.placeTable.rowCount(), ws.placeCount + 6);
+    }
 }
 
 TEST(PlaceSummary, NothingPassingTheFiltersLeavesHeaderAndFiveEmptyRows) {
@@ -518,6 +589,24 @@
     }
 }
 
+TEST(Views, ChoosingALoadTypeRebuildsTheTypeSummary) {
+    Workspace ws;
+    addFixture(ws, "A", "器具", "1", "1", "1");
+    addFixture(ws, "B", "OA機器", "1", "1", "2", "1F", "OA負荷");
+    mainwindow::showTypeSummary(ws);
+    // Two lines, the blank row and the total row.
+    EXPECT_EQ(ws.typeCount, 4);
+    ws.typeFilter.text = "OA負荷";
+    filterChosen(ws);
+    EXPECT_EQ(ws.typeCount, 3);
+    EXPECT_EQ(ws.typeTable.cell(ts::symbol, 1), "B");
+    EXPECT_EQ(ws.marker, Marker::TypeSummary);
+    ws.typeFilter.text = "全表示";
+    filterChosen(ws);
+    EXPECT_EQ(ws.typeCount, 4);
+    EXPECT_EQ(ws.typeTable.cell(ts::symbol, 1), "A");
+}
+
 TEST(Views, ChoosingAFilterRebuildsTheMarkedView) {
     Workspace ws;
     addFixture(ws, "A", "器具", "1", "1", "1");
